Find first can report "access denied" for a search that never touched an unreadable directory. Once a directory read has failed, a later find first that matches nothing on the built-in drive, or that asks for a volume label alone and finds none, answers AccessDenied where it should answer FileNotFound. The result depends on what an earlier search ran into, so a program may tell its user about a permission problem that does not exist there. A find first that matches nothing should answer AccessDenied only when its own directory could not be read, and FileNotFound otherwise.

When `advance` finds no entry to show, `findFirst` has to choose between two answers. It asks `fs.lastReadError()`: a nonzero value gives `DosError::AccessDenied`, and zero gives `DosError::FileNotFound`. The intention, stated in the comment there, is sound: a directory that the host could not read should not look like an empty match.

The flaw is whose error that value describes. `lastReadError` belongs to the file system object and holds the host error of the last `readDirectory` call, whichever search made that call. It is the right value only if the current `findFirst` has itself just read a directory. Two kinds of search never do so. A search on the built-in drive goes through `machine.programs().all()`, and a search for the volume label alone skips the listing. In both cases the value left by an earlier search decides the answer.

Take a program that first searches `C:\LOCKED\*.*`, where the host refuses the read with `EACCES`, which is 13 on Linux. That search finds nothing, and `AccessDenied` is right. It then searches `Z:\NOSUCH.*` on the built-in drive, and no program matches. Under the present lines `advance` returns false, `fs.lastReadError()` still gives 13, and the caller gets `AccessDenied`, code 5. With a `readError` that belongs to the search, the second call leaves it at 0 and answers `FileNotFound`, code 2. The first search sets `readError` to 13 and keeps its answer of 5.

A label search goes wrong in the same way. If the drive has no label, or the pattern does not match it, a search with only the label bit ends with no candidates. After a failed read elsewhere the caller gets 5 today, although nothing was refused. It should get 2, which is what the same call already gives when no read error is left over. The fault therefore depends on the order of calls, which makes it hard to trace from inside the program that suffers it.

I fix this with a local `readError` in `findFirst`, starting at 0 and assigned right after `readDirectory` returns. Its starting value is then correct for every path that reads no directory, with no special case for the built-in drive or for the label. I declare it just before the branch on `drive->builtIn`, so that both branches and the final decision share it. The same local goes to `reportUnreadable`, so the message to the user and the DOS error rest on one value.

One alternative is to clear the stored error when a search begins. That would need a new operation on `DosFileSystem`, and it would leave the answer resting on shared state that any later read can change. Another is to test `drive->builtIn` and `labelOnly` again at the final return. That repeats the conditions of the branches above, and a future path that reads no directory would bring the fault back unless someone remembered to extend the test. Recording the outcome at the place where the read happens avoids both problems.

To take the error before the candidates are collected, I bind the result of `readDirectory` to a `const DosNameTable&` and loop over its `entries()` afterwards. The function returns a reference to a table that the file system keeps, so nothing is copied, and the loop body stays as it is. The table's views are valid until its next change. Asking for the error changes nothing in the table, and the loop still copies both names into each candidate.

The choice between the two codes moves into a small helper, `nothingFoundError`, beside `findFirstError`, which already does this kind of mapping for parse errors. Its comment says that 0 also stands for a search that read no directory, which is the fact the present expression misses. The comment above `findFirst` mentions only `FileNotFound` as the way a list with entries can still fail, so I complete it with the `AccessDenied` case.

Some cases must keep their answers. When the read fails, `readDirectory` may still return the names from an earlier reading. If one of them can be shown, `advance` succeeds and the search reports it; if none can, `readError` is nonzero and the answer remains `AccessDenied`. A readable directory with no match, or with matches that the search attribute excludes, has `readError` 0 and remains `FileNotFound`. A failure to open the directory returns before any listing, so it is unaffected.

A test should make a directory read fail, check that this search answers 5, and then check that an unmatched search on the built-in drive answers 2. It should do the same for a label-only search on a drive without a label. A third check should repeat the search in the unreadable directory and expect 5 again, so that the distinction itself is pinned down. Removing read permission does not stop a process running as root, so the test has to skip itself there or provoke the failure in another way.

@@ -51,11 +51,19 @@
   return parseError == DosError::FileNotFound ? DosError::FileNotFound : DosError::PathNotFound;
 }
 
+// The answer of a find first that has no entry to show. `readError` is the host error met while
+// this search read its directory; it is 0 when the reading went well and also when the search had
+// no directory to read. Nothing found in a directory the host could not read is no empty match.
+DosError nothingFoundError(int readError) {
+  return readError != 0 ? DosError::AccessDenied : DosError::FileNotFound;
+}
+
 }  // namespace
 
 // Collects candidates in the order they will be reported: the label, then "." and "..", then the
 // directory's entries. Only names are matched here; attributes are judged in advance, so a list
-// with entries in it can still end in FileNotFound.
+// with entries in it can still end in FileNotFound, or in AccessDenied when the directory of this
+// very search could not be read.
 DosError DosSearches::findFirst(Machine& machine, const std::string& spec, uint8_t attributes) {
   DosFileSystem& fs = machine.dos().fileSystem;
   DosPath path;
@@ -81,6 +89,9 @@
       wanted(labelTemplateForm(drive->label)))
     search.candidates.push_back({Candidate::Kind::Label, labelName(drive->label), ""});
 
+  // The host error of this search's own directory reading. It stays 0 for a search that reads no
+  // directory: one on the built-in drive, or one for the label alone.
+  int readError = 0;
   if (drive->builtIn) {
     if (!atRoot) return DosError::PathNotFound;
     if (!labelOnly)
@@ -97,11 +108,15 @@
         if (wanted(dos_names::templateForm("..")))
           search.candidates.push_back({Candidate::Kind::Parent, "..", ".."});
       }
-      for (const DosNameTable::Entry& entry : fs.readDirectory(search.directory.get()).entries())
+      const DosNameTable& names = fs.readDirectory(search.directory.get());
+      // Taken right after the reading it belongs to. The names may still be those of an earlier
+      // reading when this one failed, so they are listed either way.
+      readError = fs.lastReadError();
+      for (const DosNameTable::Entry& entry : names.entries())
         if (wanted(entry.templateForm))
           search.candidates.push_back(
               {Candidate::Kind::HostEntry, std::string(entry.dosName), std::string(entry.hostName)});
-      DosFileSystem::reportUnreadable(path, path.components.size() - 1, fs.lastReadError());
+      DosFileSystem::reportUnreadable(path, path.components.size() - 1, readError);
     }
   }
 
@@ -109,9 +124,9 @@
   // shown, the DTA receives 3.
   uint32_t position = 0;
   FoundEntry found;
-  // Nothing found in a directory the host could not read is no empty match.
-  if (!advance(machine, search, position, found))
-    return fs.lastReadError() != 0 ? DosError::AccessDenied : DosError::FileNotFound;
+  // Judged by this search's own reading: the error the file system remembers may be left over from
+  // the directory of an earlier search.
+  if (!advance(machine, search, position, found)) return nothingFoundError(readError);
   uint32_t id = nextId_++;
   // Number 0 is skipped when the counter wraps, so a DTA whose number field is zero matches no
   // search.
